Clearing leftover temporary files can break a save that is still running. removeTemporaryFiles deletes by name alone, so it also takes the temporary file that replaceFile is filling at that moment in another thread or process. The save then fails at the end with "No such file or directory", although the disk is fine, and the new contents are lost. The cleanup should leave a temporary file alone while its write is under way, and not list it as removed. Files left behind by a killed program should still go, also where the file system offers no locks.

removeTemporaryFiles lists the names in a folder that match the temporary pattern, checks each with isTemporaryFileName and calls QFile::remove on it. Nothing there tells a file that a killed program left behind from one that replaceFile has open right now. replaceFile itself creates the file with mkostemp, writes and syncs through the descriptor, closes it and renames it by name. If the name disappears in between, the writes and the sync still succeed on the unlinked inode, and only the rename fails.

Take a write to settings.ini whose temporary name ends in a1B2c3, with a cleanup of the same folder running while the bytes go out. Today the cleanup removes that name and returns it in its list, rename fails with ENOENT, and replaceFile returns "No such file or directory". The old settings.ini stays whole, but the new contents are gone. The configuration code runs this cleanup beside its settings file and the crash handler runs it on its dump folder, while stored files are written through replaceFile elsewhere, so an overlap is probably rare but possible.

What is missing is a sign that a temporary file has a living writer, and that sign must vanish by itself when the writer is killed. An flock fits: the kernel drops it once the last descriptor of that open file is closed, which includes the death of the process. Two separate opens conflict even inside one process, so it covers threads too. An age limit would have to guess how long a slow disk takes, and it would keep fresh leftovers around. A process id in the name would change the names and could be fooled by a reused id. Neither is as direct as asking the kernel.

On the writing side I take an exclusive lock right after mkostemp. There is a short gap between creating the file and locking it, in which a cleanup can get in first. The cleanup therefore holds its own shared lock while it removes the file, and the writer waits for that lock to go. Once the writer has the lock, it checks st_nlink: a count of 0 means the name was removed in the gap, so it starts again with a fresh name from the same pattern. I limit this to 8 tries so the loop always ends. The last file is used as it is, and if its name is gone, the rename reports the error as it does today.

The lock also has to last until the rename, but replaceFile closes the descriptor before that, and it does so for a reason: a failing close must stop the rename. Moving the close after the rename would lose that check. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the lock, the first close is still checked before the rename, and the duplicate is closed after the rename or, on failure, after the unlink. If the duplication fails, the write goes on, just without protection for the short time between close and rename.

On the cleanup side only EWOULDBLOCK from a non-blocking shared lock spares a file. If the file cannot be opened, or the file system has no locks, it is removed as before, so a leftover with odd permissions does not become permanent. I open with O_NOFOLLOW and O_NONBLOCK, so a link is not followed and a fifo does not hang the cleanup. The shared lock is deliberate, because some network file systems refuse an exclusive lock on a descriptor opened for reading only.

With the same example, the cleanup now finds the file ending in a1B2c3 locked, leaves it and omits it from the returned list, and replaceFile returns an empty string with the new settings.ini in place. A leftover ending in x9Y8z7 from a killed run has no lock, so it is removed and listed as today. Signatures, temporary names and error texts stay the same for callers.

A test should create a file with a temporary name, hold an exclusive flock on it through its own descriptor, and check that removeTemporaryFiles keeps the file and returns an empty list. After the descriptor is closed, a second call should remove the file and name it. A further case could run replaceFile in one thread against repeated cleanups in another and expect an empty result from every write.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +75,44 @@
     return failingSyncs.due() ? -1 : ::fsync(fd);
 }
 
+constexpr int kTemporaryTries = 8;
+
+// Makes the file for name, a mkostemp pattern that becomes the real name,
+// and locks it: the lock tells removeTemporaryFiles that a write is under
+// way, and ends with the process. -1 with errno set when there is no file.
+int openTemporary(QByteArray& name)
+{
+    const QByteArray pattern = name;
+    for (int tries = 1;; ++tries) {
+        name = pattern;
+        // mkostemp opens a new file exclusively, mode 0600: nothing planted
+        // at the temporary name is ever written through.
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // A file system without locks is written to all the same.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // No name left: a cleanup took the file before it was locked.
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || st.st_nlink > 0 || tries == kTemporaryTries)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Removes the temporary file at path unless its writer holds the lock. One
+// that cannot be opened or locked for another reason is removed too.
+bool removeUnlessWritten(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const bool written = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool removed = !written && QFile::remove(path);
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
+}
+
 // The rename reaches the disk only when the folder is synced as well.
 void syncFolder(const QByteArray& dir)
 {
@@ -109,9 +148,7 @@
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     QByteArray temp = QFile::encodeName(info.absolutePath() + QLatin1String("/.") + info.fileName() + kTempMarker) + "XXXXXX";
-    // mkostemp opens a new file exclusively, mode 0600: nothing planted at
-    // the temporary name is ever written through.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    const int fd = openTemporary(temp);
     if (fd < 0)
         return errorText(errno);
     int error = ::fchmod(fd, 0600) != 0 ? errno : 0;
@@ -121,15 +158,20 @@
     // rename never leaves an empty or cut file under it.
     if (error == 0 && syncData(fd) != 0)
         error = errno;
+    // A second descriptor keeps the lock until the temporary name is gone;
+    // the first is closed before the rename, so that its error still counts.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     // rename replaces a link at the target by the file, never its target.
     if (error == 0 && ::rename(temp.constData(), target.constData()) != 0)
         error = errno;
-    if (error != 0) {
+    if (error != 0)
         ::unlink(temp.constData());
+    if (lock >= 0)
+        ::close(lock);
+    if (error != 0)
         return errorText(error);
-    }
     syncFolder(folder);
     return {};
 }
@@ -209,7 +251,7 @@
     const QStringList names = QDir(folder).entryList({QStringLiteral(".") + prefix + QLatin1Char('*') + kTempMarker + QLatin1Char('*')},
                                                      QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        if (isTemporaryFileName(name) && QFile::remove(folder + QLatin1Char('/') + name))
+        if (isTemporaryFileName(name) && removeUnlessWritten(folder + QLatin1Char('/') + name))
             removed.append(name);
     }
     return removed;
